laminate_at loses the axial and hoop results of a ply whose shear modulus g12 is zero when the winding angle is 0 or 90 degrees. The direct compliances and the moduli ex and ey come out as NaN, although they do not depend on shear stiffness there. They should be the proper finite values, with gxy zero, so that a wall without shear stiffness can still be assessed at those angles.

The wall stiffness in laminate_at has no coupling between the direct strains and shear, because the +theta and -theta contributions cancel. The code nevertheless puts a11, a22, a12 and a66 into a full 3x3 matrix and passes it to inverse, a general Gauss-Jordan elimination. That routine divides each pivot row by its pivot p without checking it, and then subtracts a multiple of that row from the other two rows, even when the multiplier f is zero.

The trouble starts when a66 is exactly zero. It is computed as l.u5 - l.u3 * c4, and c4 is 1 at 0 and at 90 degrees, so it vanishes there if the two invariants are equal, which is probably the case whenever g12 is zero. In the last column p is then 0, and the third row of b becomes NaN, NaN and infinity. The update of the first two rows computes 0 * NaN, which is NaN, so c11, c22 and c12 are all lost. Only c66 survives as infinity, and gxy correctly becomes 0.

Take e1 140e9, e2 10e9, nu12 0.3 and g12 0 at 0 degrees. Today ex and ey are NaN. If the 2x2 block for the direct strains is inverted on its own, a11 is about 140.9e9, a22 about 10.06e9 and a12 about 3.02e9, which gives ex 140e9 and ey 10e9, apart from rounding, while c66 is still infinite and gxy is 0. With g12 at 5e9 and the same angle, both ways give ex 140e9, ey 10e9 and gxy 5e9, and can differ only by rounding.

I could skip the row update in inverse when f is zero, which would also stop the NaN from spreading. However, that keeps a pivoting 3x3 solver for a matrix whose structure is already known, and the result would depend on a subtle test inside a loop. The closed form needs one determinant and states directly that a66 has no part in c11, c22 and c12. With that, inverse and Matrix3 have no purpose left, and neither do the array and utility headers. The comment about the zeros in the matrix has to change too, since it would refer to a matrix that no longer exists.

A ply without shear stiffness at 45 degrees is a different matter: there a11, a22 and a12 should coincide, so the determinant itself vanishes and the wall really has no uniaxial stiffness. I leave that case alone. A test should use g12 zero at 0 and 90 degrees and expect ex and ey to be e1 and e2, swapped at 90, with gxy zero. It should also confirm, for a ply with ordinary shear stiffness at intermediate angles, that stiffness times compliance is the identity within a tolerance. Whether the pipe calculation copes with an infinite c66 still has to be checked, but it already receives that value today.

@@ -6,44 +6,12 @@
  */
 #include "analysis/stress/laminate.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace wyndra {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-
-using Matrix3 = std::array<std::array<double, 3>, 3>;
-
-// Gauss-Jordan elimination with the largest pivot of each column.
-Matrix3 inverse(Matrix3 a) {
-  // Takes the same row operations as a, so it holds the inverse once a has become the identity.
-  Matrix3 b{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (std::size_t col = 0; col < 3; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < 3; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    const double p = a[col][col];
-    for (std::size_t k = 0; k < 3; ++k) {
-      a[col][k] /= p;
-      b[col][k] /= p;
-    }
-    for (std::size_t r = 0; r < 3; ++r) {
-      if (r == col) continue;
-      // Copied first, because the inner loop overwrites a[r][col] itself.
-      const double f = a[r][col];
-      for (std::size_t k = 0; k < 3; ++k) {
-        a[r][k] -= f * a[col][k];
-        b[r][k] -= f * b[col][k];
-      }
-    }
-  }
-  return b;
-}
 
 }  // namespace
 
@@ -84,8 +52,8 @@
 
 Laminate laminate_at(const Lamina& l, double angle_degrees) {
   const double theta = angle_degrees * kPi / 180;
-  // The shear coupling terms of the +theta and -theta plies cancel, which leaves the zeros in the
-  // matrix below.
+  // The shear coupling terms of the +theta and -theta plies cancel, so shear stands apart from the
+  // two direct strains and the stiffness splits into a 2x2 block and a66.
   const double c2 = std::cos(2 * theta);
   const double c4 = std::cos(4 * theta);
   Laminate w;
@@ -93,11 +61,13 @@
   w.a22 = l.u1 - l.u2 * c2 + l.u3 * c4;
   w.a12 = l.u4 - l.u3 * c4;
   w.a66 = l.u5 - l.u3 * c4;
-  const Matrix3 c = inverse({{{w.a11, w.a12, 0}, {w.a12, w.a22, 0}, {0, 0, w.a66}}});
-  w.c11 = c[0][0];
-  w.c22 = c[1][1];
-  w.c12 = c[0][1];
-  w.c66 = c[2][2];
+  // The block is inverted without a66, which is zero at 0 and 90 degrees for a ply that has no
+  // shear stiffness; c66 is then infinite and gxy zero, and the other constants stay finite.
+  const double det = w.a11 * w.a22 - w.a12 * w.a12;
+  w.c11 = w.a22 / det;
+  w.c22 = w.a11 / det;
+  w.c12 = -w.a12 / det;
+  w.c66 = 1 / w.a66;
   w.ex = 1 / w.c11;
   w.ey = 1 / w.c22;
   w.gxy = 1 / w.c66;
